Several window tests spend most of their work on setup they do not need. To read a few expected cells or the starting contents, they construct further rigs, each of which fills a whole screen with the pattern, and the title test does this three times for every case. The menu window test also runs a separate assertion for every cell inside the frame. Please make these tests cheaper without weakening them. The same cells must still be compared with the same expected values, and a wrong cell inside the menu window must still be reported with its column and row.

The waste comes from where the expected values are taken. The tests ask whether some cells still hold their starting contents, and they get those contents by writing ConsoleRig() inside the assertion. The ConsoleRig constructor calls fillWithPattern, which sets all 80 by 25 cells, so each such expression writes 2000 cells, and the temporary is thrown away once the assertion has finished.

The title test is the worst place because the expression sits in a loop. Each case already owns one rig, and the three assertions about spilling build three more: one to read rows 1 and 2, and two to read a single cell each. That is 6000 extra cell writes per case to obtain 162 expected cells. The menu window test builds two extra rigs for two cells, and the test with the second window builds one more to learn what the screen looked like at the start.

None of these extra rigs supplies anything that the test's own rig lacks. The pattern depends on nothing but row and column, so the screen of a new rig equals the screen of any other new rig. If I read the wanted cells from the rig in use before anything is opened on it, I get the same values for the price of a small copy. For the second-window test that copy is the whole screen, taken with wholeScreen, which is still cheaper than filling another screen and then copying that one.

I considered one pristine rig shared by all tests, for instance a function-local static. It would also remove the repeated filling, but it would add state that outlives a single test, and the reader would have to trust that no test writes to it. Reading the expected cells from the local rig keeps each test self-contained. It also states the intent more directly: these cells are the same after the call as they were before it.

The order of the statements matters here. The reads have to come before openWindow or openMenuWindow, because a value taken afterwards would be compared with itself and the check would always pass. In the menu window test I therefore move the screen reference above the opening, read the two neighbouring cells, and only then open the window. In the second-window test the copy is the first statement after the rig is constructed.

Two examples show that the expected values do not change. For the menu window, the cell at column 11, row 5 has character 33 + 46 = 79 and attribute 65 + 33 = 98, both in a fresh rig and in the test's own rig before opening. For a title frame from column 20 to 31, the left neighbour is column 19 of row 3, with character 33 + 40 = 73 and attribute 39 + 57 = 96 by either route. The assertions therefore accept and reject the same screens as they do today.

A frame from column 1 to 80 is the edge case, because its neighbours would be columns 0 and 81. Screen::cell returns a blank cell for coordinates outside the screen, so the early read and the later read both give that blank, just as they do with a fresh rig. The check says nothing in that case, today or afterwards, but it remains valid, and a short comment is enough to explain it.

The other cost is the nested loop over the inside of the menu window. Columns 13 to 67 and rows 6 to 23 make 55 by 18 cells, so a passing run goes through ASSERT_EQ 990 times, with one call of cell() each time. I would rather copy the rectangle once with saveRect and look for the first cell that differs from the expected blank with std::find_if. A passing run then needs one assertion on the size of the copy and a plain search, which requires the algorithm header.

Comparing two vectors directly with EXPECT_EQ would be shorter, but the failure message would dump cells without saying where the wrong one is. The present loop stops at the first wrong cell and prints its column and row, and I want to keep that. saveRect returns the cells row by row, so the position follows from the index: a wrong cell at column 20, row 7 has index 62, and 62 % 55 = 7 and 62 / 55 = 1 lead back to 20 and 7. The assertion on the size, 990, ensures that an empty or short copy cannot pass as a clean inside.

The comment at the top of the file says that expected values may come from a fresh rig, which will no longer be true, so it has to describe the new source and the reason for it. No new test case is needed, since what is being verified stays the same. I claim no particular saving in run time. What the code does show is fewer screens filled and far fewer assertions executed for the same checks.

@@ -3,11 +3,13 @@
  * draws a titled double frame, clears the inside and makes it the text window; the frame of the
  * window below turns grey. Closing puts the saved cells back and makes the window below active
  * again. Refused openings are counted, so that each close is matched with its own open and the
- * windows that did open keep their place. Expected values come from small helpers here or from a
- * fresh rig, whose screen has the same starting contents.
+ * windows that did open keep their place. Expected values come from small helpers here or from
+ * cells read off the test's own rig before the window is opened. A second rig would give the same
+ * cells, but only after filling another whole screen with the pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -66,8 +68,11 @@
 
 TEST(OpenWindow, MenuWindowFrameTitleInsideAndTextWindow) {
   ConsoleRig rig;
+  const platform::Screen& screen = rig.screen;
+  // Read before the window opens: the neighbours of the top left and bottom right corners.
+  const Cell leftOfFrame = screen.cell(11, 5);
+  const Cell rightOfFrame = screen.cell(69, 24);
   openMenuWindow(rig.console);
-  const platform::Screen& screen = rig.screen;
 
   EXPECT_EQ(rig.terminal.text(5, 12, 68), topLine(12, 68, 32, " Menu Principale "));
   EXPECT_EQ(rig.terminal.text(24, 12, 68), "╚" + repeat("═", 55) + "╝");
@@ -79,18 +84,25 @@
 
   // The inside is filled with character 0 in black on blue, while the attribute for text printed
   // next is yellow on blue. The two are checked separately.
-  for (int row = 6; row <= 23; ++row)
-    for (int column = 13; column <= 67; ++column)
-      ASSERT_EQ(screen.cell(column, row), (Cell{0, makeAttr(platform::kBlack, platform::kBlue)}))
-          << column << "," << row;
+  // The 55 by 18 cells are copied once and searched, so a passing run makes no assertion per
+  // cell. The copy goes row by row, which gives the column and row of the first wrong cell.
+  const Cell blank{0, makeAttr(platform::kBlack, platform::kBlue)};
+  const auto inside = screen.saveRect(13, 6, 67, 23);
+  ASSERT_EQ(inside.size(), 55u * 18u);
+  const auto wrong = std::find_if(inside.begin(), inside.end(),
+                                  [&](const Cell& cell) { return cell != blank; });
+  if (wrong != inside.end()) {
+    const int index = static_cast<int>(wrong - inside.begin());
+    ASSERT_EQ(*wrong, blank) << (13 + index % 55) << "," << (6 + index / 55);
+  }
 
   EXPECT_EQ(textWindow(screen), (TextWindow{13, 6, 67, 23}));
   EXPECT_EQ(screen.cursorX(), 1);
   EXPECT_EQ(screen.cursorY(), 1);
   EXPECT_EQ(screen.attribute(), kYellowOnBlue);
   // The cells just outside the window are untouched.
-  EXPECT_EQ(screen.cell(11, 5), ConsoleRig().screen.cell(11, 5));
-  EXPECT_EQ(screen.cell(69, 24), ConsoleRig().screen.cell(69, 24));
+  EXPECT_EQ(screen.cell(11, 5), leftOfFrame);
+  EXPECT_EQ(screen.cell(69, 24), rightOfFrame);
 }
 
 TEST(OpenWindow, TitleIsCentredAndCutToTheTopLine) {
@@ -115,13 +127,18 @@
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
+    // Read before the window opens. The neighbours of a frame from 1 to 80 lie off the screen,
+    // where cell() gives a blank both now and later.
+    const auto rowsAbove = rig.screen.saveRect(1, 1, 80, 2);
+    const Cell leftOfFrame = rig.screen.cell(c.left - 1, 3);
+    const Cell rightOfFrame = rig.screen.cell(c.right + 1, 3);
     openWindow(rig.console, c.left, 3, c.right, 8, c.title, platform::kBlue);
     EXPECT_EQ(rig.terminal.text(3, c.left, c.right), topLine(c.left, c.right, c.column, c.shown))
         << c.title;
-    // Nothing spills onto other rows or beyond the corners.
-    EXPECT_EQ(rig.screen.saveRect(1, 1, 80, 2), ConsoleRig().screen.saveRect(1, 1, 80, 2));
-    EXPECT_EQ(rig.screen.cell(c.left - 1, 3), ConsoleRig().screen.cell(c.left - 1, 3));
-    EXPECT_EQ(rig.screen.cell(c.right + 1, 3), ConsoleRig().screen.cell(c.right + 1, 3));
+    // Nothing spills onto the rows above or beyond the corners.
+    EXPECT_EQ(rig.screen.saveRect(1, 1, 80, 2), rowsAbove);
+    EXPECT_EQ(rig.screen.cell(c.left - 1, 3), leftOfFrame);
+    EXPECT_EQ(rig.screen.cell(c.right + 1, 3), rightOfFrame);
   }
 }
 
@@ -146,6 +163,7 @@
 
 TEST(CloseWindow, SecondWindowGreysTheFirstAndClosingItMakesTheFirstActiveAgain) {
   ConsoleRig rig;
+  const auto original = wholeScreen(rig.screen);
   openMenuWindow(rig.console);
   // Text written after opening must survive too: closing the second window restores the first as
   // it was at that moment, not as it was when it was opened.
@@ -171,7 +189,7 @@
   EXPECT_EQ(rig.screen.attribute(), kYellowOnBlue);
 
   closeWindow(rig.console);
-  EXPECT_EQ(wholeScreen(rig.screen), wholeScreen(ConsoleRig().screen));
+  EXPECT_EQ(wholeScreen(rig.screen), original);
 }
 
 // A close too many must not touch the text window, which was set here without any window being
